The test of the updating view tries a single version, 2.0.0, and a single failure reason. A view that always showed that version, or always logged that reason, would still pass. The check on the successful run is weak too: it only looks for the one known failure line, so a failure logged with any other reason goes unnoticed.

Please cover a second version and a second failure reason, and check that a successful install logs no install failure and that a failed one logs its own reason exactly once. The saved screenshot should keep its name and still show 2.0.0.

The test loops over a bool, `fails`, and everything else in the loop is a literal. The version is "2.0.0" in the `PendingUpdate`, in the expected `updater.ran` and in the expected title. The failure reason is "the update could not be made executable: /opt/x", both in `updater.runFailure` and inside the expected log line. Because every run uses the same values, the test cannot distinguish a view that passes its input on from one that happens to contain the same constants.

The version shows the problem most clearly. If `UpdatingApp` showed a title with 2.0.0 written into it, the present `std::count` on the title would still give 1. With a second successful run for version 2.10.3, the expected title ends in 2.10.3, so a fixed title gives a count of 0 there and the check fails. I choose 2.10.3 because its middle part has two digits, so a title that cut the version to a fixed length would also be caught.

The log check has a second weakness. `logged` is true only when `lines` contains one exact text, the line with the executable reason. In the successful run the fake updater never throws that reason, so the text would hardly appear even if something went wrong. Suppose the view logged "update: install failed (no result)" after a successful install. Today `std::find` reaches the end, `logged` is false, `fails` is false, and the check passes. What the test should establish is that no install failure is logged at all, whatever the reason.

I therefore collect the lines that begin with "update: install failed" and compare the resulting vector with the expected one. For a successful install the expected vector is empty, so the "no result" line above makes the comparison fail. For a failing install it holds one line, built from the reason that the fake updater throws. Comparing vectors also catches a duplicate, which `std::find` accepts because it stops at the first match. When the check fails, googletest prints both vectors, which says more than a mismatch between two booleans.

For the inputs I replace the bool with a small table whose rows hold a version and an optional reason. The reason is a `std::optional<std::string>`, the same type as `runFailure`, so it can be assigned directly, and `fails` follows from whether it is set. Keeping `fails` as a local means that the check on `continued` and the `if (!fails)` block keep their meaning. I considered a separate `TEST` for the second version, but it would repeat the window, the sink, the wait for the draw and the loop handling for the sake of two different strings.

The table has four rows: 2.0.0 and 2.10.3 installing, then the same two versions failing with different reasons. The first and third rows are the runs that exist today, so nothing covered now is lost. The second reason is "the downloaded update is no longer there". `debugLog` passes every line through `redactSecrets`, so I keep the reason to plain words that do not resemble a ticket, token or password and should arrive unchanged.

The screenshot needs care once two runs succeed. `saveScreenshot` writes to a file named after its argument, so the second successful run would overwrite "updating_app" with a picture of 2.10.3. I mark one row as the run that takes the picture, and that row is the 2.0.0 install. Deciding by position in the table would also work, but it would break silently when someone reorders the rows. Giving each version its own picture would add output that nobody has asked for.

The path in the `PendingUpdate` also has to follow the version, otherwise the second version would come with a file named after the first. `FakeUpdater::run` records only `update.version`, so the test cannot check the path and I make no claim about it. The trace message should name both the outcome and the version, since "fails" alone would now describe two rows. The comment at the top of the file speaks of one working and one failing install, so it has to change as well.

All of this should hold for the program as it stands. `UpdatingApp` receives the version only through its `PendingUpdate`, and the reason only through the exception from `run`, so both probably reach the title and the log line unchanged. That the failure is logged a single time is also an inference, drawn from the single sink and the single recorded call to `run`. The checks on the order of drawing and installing, on the continuation count and on the note text keep their present expectations and now apply to the new rows too.

@@ -1,7 +1,8 @@
 /*
- * Runs the updating view against a fake updater, once with an install that works and once with one
- * that fails. Installing must wait for the view's first draw. Success leaves the view up with its
- * texts, while failure writes a log line and calls the continuation once.
+ * Runs the updating view against a fake updater, with installs that work and installs that fail, for
+ * two versions and two failure reasons. Installing must wait for the view's first draw. Success
+ * leaves the view up with its texts and logs no failure, while failure writes one log line with its
+ * reason and calls the continuation once.
  */
 #include "ui/desktop/updating_app.h"
 
@@ -9,6 +10,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/debug_log.h"
 #include "support/fake_updater.h"
@@ -34,11 +39,34 @@
   return texts;
 }
 
+// One run of the view: the version it installs and, when installing fails, the reason.
+struct Install {
+  std::string version;
+  std::optional<std::string> failure;
+  // The picture has one fixed name, so only one of the successful runs may take it.
+  bool takesScreenshot = false;
+};
+
+// The lines that report a failed install, whatever reason they give.
+std::vector<std::string> installFailures(const std::vector<std::string>& lines) {
+  std::vector<std::string> failures;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(failures),
+               [](const std::string& line) { return line.starts_with("update: install failed"); });
+  return failures;
+}
+
 TEST(UpdatingAppView, InstallsAfterItsFirstFrameAndContinuesIntoTheAppWhenInstallingFails) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "fails" : "installs");
+  const Install installs[] = {
+      {"2.0.0", std::nullopt, true},
+      {"2.10.3", std::nullopt},
+      {"2.0.0", "the update could not be made executable: /opt/x"},
+      {"2.10.3", "the downloaded update is no longer there"},
+  };
+  for (const Install& install : installs) {
+    const bool fails = install.failure.has_value();
+    SCOPED_TRACE((fails ? "fails " : "installs ") + install.version);
     test::FakeUpdater updater;
-    if (fails) updater.runFailure = "the update could not be made executable: /opt/x";
+    updater.runFailure = install.failure;
     std::vector<std::string> lines;
     // The sink has to be in place before the view exists, so that the failure line cannot be
     // missed.
@@ -46,26 +74,25 @@
     int continued = 0;
     Gtk::Window window;
     window.set_default_size(480, 360);
-    auto view = std::make_unique<UpdatingApp>(updater, PendingUpdate{"/opt/.ZelvoCloud-2.0.0.download", "2.0.0"},
-                                              [&] { ++continued; });
+    const PendingUpdate update{"/opt/.ZelvoCloud-" + install.version + ".download", install.version};
+    auto view = std::make_unique<UpdatingApp>(updater, update, [&] { ++continued; });
     window.add(*view);
     EXPECT_TRUE(updater.ran.empty()) << "nothing is installed before the view is on screen";
     test::showAndWaitForDraw(window);
     ASSERT_TRUE(test::runLoopUntil([&] { return !updater.ran.empty(); }));
-    EXPECT_EQ(updater.ran, std::vector<std::string>{"2.0.0"});
+    EXPECT_EQ(updater.ran, std::vector<std::string>{install.version});
     // The updater has been called by now, but what follows from its result may still be queued in
     // the loop.
     test::drainLoop();
     EXPECT_EQ(continued, fails ? 1 : 0);
-    const bool logged = std::find(lines.begin(), lines.end(),
-                                  "update: install failed (the update could not be made executable: /opt/x)") !=
-                        lines.end();
-    EXPECT_EQ(logged, fails);
+    std::vector<std::string> expectedFailures;
+    if (fails) expectedFailures.push_back("update: install failed (" + *install.failure + ")");
+    EXPECT_EQ(installFailures(lines), expectedFailures);
     if (!fails) {
       const std::vector<std::string> texts = labelTexts(*view);
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Updating Zelvo Cloud to 2.0.0"), 1);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Updating Zelvo Cloud to " + install.version), 1);
       EXPECT_EQ(std::count(texts.begin(), texts.end(), "It opens again in a moment"), 1);
-      test::saveScreenshot(window, "updating_app");
+      if (install.takesScreenshot) test::saveScreenshot(window, "updating_app");
     }
     window.remove();
   }
